OtherLoadsCompleteWhileASceneLoadIsHeld can pass before the scene load has reached its hold, so it would miss a held load that blocks other loads. The test should load the text while the scene is really held, and confirm that the scene stays held and still switches once allowed.

The test sets allowSceneActivation to false and requests the text asset straight away. That flag only says that the load must stop before its switch; it does not mean that the load has got there. According to SceneLoadOperation, the scene file is read on a worker and its objects are then built over several frames, and progress stops at 0.9 once activation is held. The text needs only a background read, so it can probably finish while the scene is still being built. The closing EXPECT_FALSE(op->IsDone()) cannot tell the two situations apart, because a load that is merely unfinished is also not done.

Take a text that completes while op->Progress() is 0.5. The present checks all pass, although the load was never held during the test. Now suppose the engine stalled other loads once a scene waits at 0.9. The present test could still pass, because the text may arrive before that point. With the new order the text is requested only after progress reads 0.9, so the same stall leaves text->IsDone() false and the ASSERT_TRUE fails.

I wait with StepUntil on op->Progress() >= 0.9f, the threshold that the operation documents, instead of stepping a fixed number of frames, which would depend on how much is built per frame. StepUntil is bounded and probably returns quietly at its limit, so I assert the held state before requesting the text. These are ASSERT checks, because the rest of the test means nothing if the hold was not reached.

After the text arrives, the progress must still be 0.9 and the object One must not be live, which shows that the other load did not release the scene. Then I set allowSceneActivation to true and step one frame. The operation must be done and One must exist. This pins down that loading something else leaves the held load usable, and not just unfinished.

@@ -150,6 +150,11 @@
 TEST_F(Scenes, OtherLoadsCompleteWhileASceneLoadIsHeld) {
     auto op = engine::SceneManager::LoadSceneAsync(0);
     op->allowSceneActivation = false;
+    // The load is held only once its progress has stopped at 0.9. Without this wait the text could
+    // arrive while the scene is still being read or built, which would say nothing of a held load.
+    StepUntil([&] { return op->Progress() >= 0.9f; });
+    ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
+    ASSERT_FALSE(op->IsDone());
     auto text = engine::Resources::LoadAsync<engine::TextAsset>("Test/Scenes/Second");
     StepUntil([&] { return text->IsDone(); });
     // StepUntil may have given up at its limit, so completion is asserted before the asset is
@@ -158,6 +163,15 @@
     ASSERT_TRUE(text->Asset());
     EXPECT_NE(text->Asset()->Text().find("Three"), std::string::npos);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(engine::SceneObject::FindByName("One"), nullptr) << "the other load does not release the scene";
+
+    // The held load is still good after the other one: it switches in the frame after it is
+    // allowed to.
+    op->allowSceneActivation = true;
+    world.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_NE(engine::SceneObject::FindByName("One"), nullptr);
 }
 
 TEST_F(Scenes, AMissingOrMalformedSceneFailsCleanly) {
